The helper processes that the clipboard tests start are not cleaned up reliably. If a virtual X server quits because its display was taken, the test signals a process it has already waited for and stalls about 20 seconds before trying the next display. A child can also inherit the pipe ends of an earlier one, so closing the earlier child's input does not end it. A case that returns early leaves its child behind. Started processes should be waited for once and end with the case that started them, with a test covering this.

The clearest fault is in the retry loop of VirtualDisplay. When Xvfb ends early because another server took the display, the loop notices through waitpid with WNOHANG and breaks. That waitpid call has already reaped the process, but server.pid keeps its number. The next statement tests server.pid > 0, finds it true and calls Stop, which treats the server as still running.

Take display :70 being taken between the stat checks and the start of the server. At present waitpid returns the server's pid, the loop breaks, and Stop sends SIGTERM to a pid that no longer belongs to us. Finish then polls waitpid 200 times with 100 ms between polls. Every call returns -1, because there is no such child, and -1 never equals c.pid. After about 20 seconds Finish sends SIGKILL to the same stale number, and only then does the loop go on to :71. A pid that has been reaped may be reused, so those two signals could in principle reach an unrelated process. With the change, server.pid becomes -1 at the moment of reaping, Stop sends nothing and only closes the two pipe ends, and :71 is tried at once.

The general rule behind this is that pid should only name a process we still have to wait for. Finish breaks that rule too: it resets in and out to -1 but leaves pid alone, so a second Finish on the same Child would go through the same 20 seconds. I take the pid out of the Child with std::exchange before polling, which means that either way out of Finish, a normal end or the SIGKILL path, leaves the object empty. I could instead make Finish stop when waitpid returns -1. That would remove the delay, but Stop would still send SIGTERM to a reaped pid, so clearing pid is the better repair.

The second fault is in how the pipes are made. Start uses plain pipe, and the spawn actions close only the parent's ends of the new child's own pipes. The parent's ends that belong to children started earlier are inherited. If two cat processes are started one after the other, the second holds a copy of the write end of the first one's stdin. Finish on the first closes our copy, but cat sees no end of input while the second still runs, so it is killed after about 20 seconds and Finish returns -1. With the pipes made close-on-exec, the first cat reads end of file, exits by itself, and Finish returns 0.

Using pipe2 with O_CLOEXEC covers both directions with one flag. The two adddup2 actions still give the child its stdin and stdout, since the duplicates do not carry the flag. The two addclose actions become redundant and can go. Listing the descriptors of all other live children in each spawn would also work, but Start would then have to know about every Child in existence.

The third fault is ownership. Child is a plain struct, so when a test leaves its body through a failed ASSERT, nothing closes the pipes or waits for the process. The X case probably has that exposure while its clipboard owner is running. Calling Finish before each possible return would be easy to forget, and the ASSERT macros return on their own. I therefore give Child a destructor that calls Finish, which closes the child's stdin first and so lets a well-behaved child leave by itself.

A destructor makes copying dangerous, because two copies would wait for the same process and close the same descriptors. Child therefore gets a move constructor and a move assignment, and declaring these removes the copy operations. The assignment swaps the three members, so whatever the target held before goes to the source and is finished when the source is destroyed. That suits the line that assigns the result of ::Start to server, where the source is a temporary.

Two smaller leaks belong to the same repair. If the second pipe cannot be made, Start returns without closing the first one, so it now closes both of its ends. If the spawn itself fails, the returned Child has pid -1 but open descriptors, and Stop drops them by overwriting server with an empty Child. Stop now always goes through Finish, which closes the descriptors before it looks at the pid.

The cost of the destructor is bounded. An empty Child returns from Finish immediately, and a child that ignores the end of its input delays a case by about 20 seconds before it is killed. That is the limit Finish applies already, so I keep it.

The new test should need no X display, so that it also runs where Xvfb is missing. It starts two cat processes, finishes the first while the second is alive, and expects status 0 and a cleared pid. The second is left to its destructor, and afterwards waitpid on its pid must return -1, which shows that it was already waited for. The retry on a taken display depends on a race between servers, so I leave that path without a test of its own.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -90,22 +91,39 @@
 
 namespace {
 
-// A process started with its stdin and stdout on pipes.
+// A process started with its stdin and stdout on pipes. The object owns the
+// process: one not finished yet is finished when the object goes.
 struct Child {
-  pid_t pid = -1;
-  int in = -1;   // its stdin
-  int out = -1;  // its stdout
+  pid_t pid = -1;  // -1: no process, or one already waited for
+  int in = -1;     // its stdin
+  int out = -1;    // its stdout
+
+  Child() = default;
+  Child(Child&& other) noexcept { *this = std::move(other); }
+  // Swaps, so that what this object held is finished with the other one.
+  Child& operator=(Child&& other) noexcept {
+    std::swap(pid, other.pid);
+    std::swap(in, other.in);
+    std::swap(out, other.out);
+    return *this;
+  }
+  ~Child();
 };
 
 Child Start(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
+  // Closed on exec: a child that held the write end of another child's stdin
+  // would keep that one from seeing the end of its input.
   int toChild[2], fromChild[2];
-  if (pipe(toChild) != 0 || pipe(fromChild) != 0) return {};
+  if (pipe2(toChild, O_CLOEXEC) != 0) return {};
+  if (pipe2(fromChild, O_CLOEXEC) != 0) {
+    close(toChild[0]);
+    close(toChild[1]);
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, toChild[1]);
-  posix_spawn_file_actions_addclose(&actions, fromChild[0]);
   std::vector<std::string> env = extraEnv;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
@@ -144,21 +162,25 @@
 }
 
 // Closes the pipes and waits for the child; its exit status (-1 when it did
-// not end by itself within 20 s and was killed).
+// not end by itself within 20 s and was killed, or when there is none).
+// Afterwards c holds no process.
 int Finish(Child& c) {
   if (c.in >= 0) close(c.in);
   if (c.out >= 0) close(c.out);
   c.in = c.out = -1;
   if (c.pid <= 0) return -1;
+  const pid_t pid = std::exchange(c.pid, -1);
   int status = 0;
   for (int i = 0; i < 200; ++i) {
-    if (waitpid(c.pid, &status, WNOHANG) == c.pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  kill(c.pid, SIGKILL);
-  waitpid(c.pid, &status, 0);
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
   return -1;
 }
+
+Child::~Child() { Finish(*this); }
 
 bool OnPath(const std::string& Name) {
   const char* path = std::getenv("PATH");
@@ -192,24 +214,38 @@
           return true;
         }
         int status;
-        if (waitpid(server.pid, &status, WNOHANG) == server.pid) break;  // the display was taken meanwhile
+        if (waitpid(server.pid, &status, WNOHANG) == server.pid) {
+          server.pid = -1;  // waited for here; the display was taken meanwhile
+          break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
-      if (server.pid > 0) Stop();
+      Stop();
     }
     return false;
   }
   void Stop() {
-    if (server.pid > 0) {
-      kill(server.pid, SIGTERM);
-      Finish(server);
-    }
-    server = Child{};
+    if (server.pid > 0) kill(server.pid, SIGTERM);
+    Finish(server);
   }
   ~VirtualDisplay() { Stop(); }
 };
 
 }  // namespace
+
+TEST(DesktopClipboard, AStartedProcessEndsWithItsInputOrItsObject) {
+  pid_t pid = -1;
+  {
+    Child first = Start({"cat"}, {});
+    Child second = Start({"cat"}, {});
+    ASSERT_GT(first.pid, 0);
+    ASSERT_GT(second.pid, 0);
+    pid = second.pid;
+    EXPECT_EQ(Finish(first), 0) << "the second child holds the first one's input open";
+    EXPECT_EQ(first.pid, -1);
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the second child was not waited for";
+}
 
 TEST(DesktopClipboard, APictureCopiedInOneProcessPastesInAnotherOnX) {
   if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it): the X clipboard case is skipped";
